Running the first check prints a single duration, which lumps together parsing the anchor certificate, building the code-signing services and checking the client. Show how long each of these takes next to the total, so that a slow first check can be traced to its cause. The benchmark's own figure must stay the total.

FirstCheck::run reads the clock before Certificate::fromPem and again after CodesignCheck::isValid has succeeded, and it prints the difference as one number. Three different kinds of work lie between those two readings: parsing the PEM text, constructing LinuxCodeSigningServices, and the check itself. In a fresh process any of them may carry one-time initialisation cost, probably much of it in OpenSSL, but the output gives no hint which one does. Reading the clock at the two boundaries in between is enough to tell them apart, and the two additional steady_clock readings cost very little compared with the work being measured.

The output has a second reader, because inNewProcess parses it with fscanf and "%lf". That conversion skips leading whitespace, takes one number and stops at the first character that cannot belong to it. I therefore keep the total at the start of the line and put the parts after it in parentheses, so the parsing code can stay as it is. Writing the parts to standard error would also leave the parser alone, but popen redirects only standard output, so every child that the benchmark starts would then write its parts among the benchmark's own output. Returning the parts from inNewProcess would change its return type, while ClientCheckBenchmark.cpp needs only the one duration.

Suppose the anchor is parsed after 120.5 microseconds, the services are ready at 135.75 and the check ends at 900.25. Today the line is "900.250". It becomes "900.250 (anchor 120.500, services 15.250, check 764.500)", and inNewProcess returns 900.25 microseconds in both cases. If the anchor text is no certificate, or isValid refuses the client, run still returns EXIT_FAILURE before it prints, so inNewProcess still gives std::nullopt.

The comment above fscanf says that the child prints one number, which stops being true, so it has to describe the new line. A test should pin down that the line starts with the total, that the three parts add up to it within rounding, and that a refused client leaves standard output empty. Anything else that takes the whole line for a number would have to be checked, but inNewProcess reads only the beginning.

@@ -68,7 +68,8 @@
   const std::unique_ptr<std::FILE, ClosePipe> pipe(::popen(command.c_str(), "re"));
   if (!pipe) return std::nullopt;
   double microseconds = 0;
-  // The child prints one number only on success; a failing child prints nothing and so gives none.
+  // The child prints its line only on success; a failing child prints nothing and so gives none. The line
+  // begins with the total; the parts behind it are for people and stay unread here.
   if (std::fscanf(pipe.get(), "%lf", &microseconds) != 1) return std::nullopt;
   return Microseconds(microseconds);
 }
@@ -84,11 +85,19 @@
   const auto before = std::chrono::steady_clock::now();
   auto anchor = codesign::Certificate::fromPem(anchorText);
   if (!anchor) return EXIT_FAILURE;
+  const auto anchorParsed = std::chrono::steady_clock::now();
   linux_adapter::LinuxCodeSigningServices services(contract::InstalledCompanion::knownGroup(), *std::move(anchor));
+  const auto servicesBuilt = std::chrono::steady_clock::now();
   if (!CodesignCheck::isValid(services, connection)) return EXIT_FAILURE;
-  const Microseconds duration = std::chrono::steady_clock::now() - before;
-  // Microseconds with three decimals, which inNewProcess reads back with fscanf.
-  std::printf("%.3f\n", duration.count());
+  const auto checked = std::chrono::steady_clock::now();
+  const Microseconds total = checked - before;
+  const Microseconds parsing = anchorParsed - before;
+  const Microseconds building = servicesBuilt - anchorParsed;
+  const Microseconds checking = checked - servicesBuilt;
+  // Microseconds with three decimals. The total must come first: inNewProcess reads it back with fscanf,
+  // which stops at the space behind it.
+  std::printf("%.3f (anchor %.3f, services %.3f, check %.3f)\n", total.count(), parsing.count(), building.count(),
+              checking.count());
   return EXIT_SUCCESS;
 }
 
